The export command tests judge a written image almost entirely by its first bytes, so a picture that breaks off after its header still passes. They also never run `export` to a JPEG, and of the files that refused runs might leave behind they look only for the GIF.

Please make the tests confirm that exported PNG, BMP, JPEG and PDF files are complete to their last byte, including the pages of a drawing set and the sheet from `new --export`. They should also confirm that refused or failed runs leave no output and that a refused run does not damage an existing PDF.

The single-sheet test asks `export` for one file per format and then looks at how that file begins. For the PNG it compares the first 8 bytes with the signature, and for the PDF it compares the first 5 bytes with `%PDF-`. The drawing-set loop does the same 8-byte comparison for each page, and the `new --export` test compares only the first 2 bytes of the JPEG. All of these bytes are written at the very start of an export, so they say little about whether the export finished.

A concrete input shows the gap. Suppose the program writes `s-02.png`, stops after 4096 bytes and still exits with 0. The present check, `Head(dir.Path() / name, 8)`, compares the signature, finds it intact and passes. Even a file that consists of the 8 signature bytes alone passes. The exit status does not help either, because the failure worth catching is a program that reports success over a broken file.

The BMP check is somewhat stronger, since it reads the dimensions from the header. However, those fields also sit in the first 30 bytes. An A3 sheet of 1754 by 2480 pixels at 8 bits per pixel has rows padded to 1756 bytes, which makes 4,354,880 bytes of pixels. A file cut down to its 30 header bytes satisfies every present assertion about it.

Each of the four formats offers a cheap way to recognise its end. A PNG is a sequence of chunks that closes with `IEND`, a BMP states its own total size at offset 2, a JPEG ends with the marker `FF D9`, and a PDF ends with `%%EOF`. I can therefore test completeness without decoding any picture. Loading the files through Qt's image classes would be the obvious alternative, but it would tie this test to a library that it otherwise reaches only through the built program.

For the PNG I prefer walking the chunks to comparing only the last bytes. `IsWholePng` starts at byte 8, reads a big-endian length, and steps over that length plus 12 bytes for the length field, the type and the checksum. It succeeds only if it has met an `IDAT` chunk and if the `IEND` chunk finishes exactly at the end of the file. That also catches lengths that do not add up, which a comparison of the tail would miss. I do not compute the checksums, because the aim is to detect missing data and not to validate the encoder.

With the 4096-byte example, the first chunk is `IHDR` with a length of 13, so the walk moves from byte 8 to byte 33. It continues until a chunk claims more bytes than the file holds, at which point the loop condition fails. The helper then reports that the file ends after 4096 bytes without an `IEND` chunk. For the 8-byte file the condition `at + 12 <= bytes.size()` is false immediately, so no read goes past the end and the same kind of message appears.

The helpers for PNG, JPEG and PDF return `::testing::AssertionResult` instead of `bool`. In the drawing-set loop a bare "expected true" would not tell which page is broken or how. With a message that carries the path and the reason, the failure explains itself, and the call sites stay one line long.

A missing file needs some care. `test::ReadFileBytes` comes from the support header and reads whole files as bytes, but the header does not state what it does when the file is absent. I therefore check for existence before I call it. `Tail` returns an empty string in that case, so the JPEG and PDF checks fail cleanly, and `IsWholePng` says that the file does not exist.

The PDF marker is usually followed by a line ending, so I do not demand that the file ends in exactly five particular bytes. Looking for `%%EOF` within the last 7 bytes leaves room for a line ending of up to two bytes. This sits beside the page count, which can be right even when the end of the document has not been written.

For the BMP, the size field at offset 2 is compared with `std::filesystem::file_size`. The 30 bytes already held in `header` include that field, so nothing more has to be read, and the existing `ASSERT_EQ` on the header size probably rules out a missing file by then. With the 30-byte file from above, the field would state at least the 4,354,880 bytes of pixels while the file size is 30, so the new comparison fails where the test passes today.

The single-sheet test has PNG, BMP and PDF cases but no JPEG, although its name promises each format. The refusal test only shows `export` turning down a JPEG with `--quality 0`. I add a run to `s.jpg` with `--quality 90`, the same value that the `new --export` test already uses successfully. Its start and end markers are both checked, and so is the end of the sheet that `new` writes.

The other half of the question is what a run leaves when it does not succeed. The refusal test checks only that `s.gif` is absent, yet it also requests `s.jpg` and `s.png` with bad values. Since these refused runs pass no `--pages`, a stray page could be called `s-01.png` and not `s.png`, so the numbered names belong in the check too. The run that exits with 3 must not create the folder `no`, because a created folder would contradict the reason for that exit status. The rejected `x.tiff` gets the same treatment.

The `--pages both` run is a slightly different case, because `set.pdf` already exists when the program refuses the request. Here the right expectation is that the earlier document survives, not that the file is absent. I repeat the page count and the end check after the refusal, so a program that truncates its output before validating its options would be caught. I expect the present program to pass, since status 2 stands for bad input, which is probably rejected before any output is opened.

All existing assertions stay, because the signature comparisons still give the clearest message when a format is simply wrong. I also leave out pixel dimensions for the PNG pages and anything about overwriting older files, since nothing in these tests establishes what the program promises there. Two comments need new wording: the one that says the checks read the file headers, and the one that mentions only the GIF run as leaving no file.

@@ -64,6 +64,80 @@
     return bytes;
 }
 
+// Returns at most the last n bytes, and an empty string for a missing file.
+std::string Tail(const std::filesystem::path& path, std::size_t n) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    const std::string bytes = test::ReadFileBytes(path);
+    return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
+
+// The unsigned number in the four bytes from `at` on, most significant byte first as PNG stores it.
+// The caller makes sure that the four bytes exist.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The same with the least significant byte first, as BMP stores it.
+std::size_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG: it must hold picture data (IDAT), and its IEND chunk must close the
+// file exactly. The signature is left to the Head checks, and the checksums are not computed.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string bytes = test::ReadFileBytes(path);
+    bool has_picture = false;
+    // The chunks start after the 8 bytes of the signature. Each one has 12 bytes around its data:
+    // the length, the type and the checksum, four bytes each.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t next = at + 12 + BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        has_picture = has_picture || type == "IDAT";
+        if (type == "IEND") {
+            if (!has_picture) {
+                return ::testing::AssertionFailure() << path.string() << " has no IDAT chunk";
+            }
+            if (next != bytes.size()) {
+                return ::testing::AssertionFailure() << path.string() << " has its IEND chunk at byte " << at
+                                                     << ", which does not close its " << bytes.size() << " bytes";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        at = next;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << bytes.size() << " bytes without an IEND chunk";
+}
+
+// A complete JPEG closes with the end-of-image marker.
+::testing::AssertionResult EndsAsJpeg(const std::filesystem::path& path) {
+    if (Tail(path, 2) == "\xFF\xD9") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not end with the end-of-image marker";
+}
+
+// A complete PDF closes with "%%EOF"; 7 bytes leave room for a line ending of one or two bytes.
+::testing::AssertionResult EndsAsPdf(const std::filesystem::path& path) {
+    if (Tail(path, 7).find("%%EOF") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not end with %%EOF";
+}
+
 // Each test starts from a fresh temporary directory holding a small project that the program's own
 // `new` command builds.
 class ExportCommand : public ::testing::Test {
@@ -82,12 +156,14 @@
 };
 
 // With --pages single each format writes one file at exactly the given name; the checks read the
-// file headers instead of trusting the exit status alone.
+// file headers and then make sure that the file is complete, instead of trusting the exit status
+// alone.
 TEST_F(ExportCommand, WritesEachFormatOfAProjectFile) {
     const Result png = RunCliProgram("export '" + project.string() + "' -o '" +
                                      (dir.Path() / "s.png").string() + "' --pages single");
     ASSERT_EQ(png.status, 0) << png.out;
     EXPECT_EQ(Head(dir.Path() / "s.png", 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(dir.Path() / "s.png"));
     const Result bmp =
         RunCliProgram("export '" + project.string() + "' -o '" + (dir.Path() / "s.bmp").string() +
                       "' --paper A3 --orientation vertical --no-title-block --pages single");
@@ -102,11 +178,19 @@
     // A3 upright at 150 dpi: 297 x 420 mm -> 1754 x 2480 (0x06DA x 0x09B0).
     EXPECT_EQ(static_cast<unsigned char>(header[18]) | static_cast<unsigned char>(header[19]) << 8, 1754);
     EXPECT_EQ(static_cast<unsigned char>(header[22]) | static_cast<unsigned char>(header[23]) << 8, 2480);
+    // The header states the size of the whole file at offset 2, so a file cut short disagrees.
+    EXPECT_EQ(LittleEndian32(header, 2), std::filesystem::file_size(dir.Path() / "s.bmp"));
+    const Result jpg = RunCliProgram("export '" + project.string() + "' -o '" +
+                                     (dir.Path() / "s.jpg").string() + "' --quality 90 --pages single");
+    ASSERT_EQ(jpg.status, 0) << jpg.out;
+    EXPECT_EQ(Head(dir.Path() / "s.jpg", 2), "\xFF\xD8");
+    EXPECT_TRUE(EndsAsJpeg(dir.Path() / "s.jpg"));
     const Result pdf = RunCliProgram("export '" + project.string() + "' -o '" +
                                      (dir.Path() / "s.pdf").string() + "' --pages single");
     ASSERT_EQ(pdf.status, 0) << pdf.out;
     EXPECT_EQ(Head(dir.Path() / "s.pdf", 5), "%PDF-");
     EXPECT_EQ(PdfPageCount(dir.Path() / "s.pdf"), 1);
+    EXPECT_TRUE(EndsAsPdf(dir.Path() / "s.pdf"));
 }
 
 // The number after "Drawing set: " in the command's output.
@@ -132,6 +216,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "s-%02d.png", page);
         EXPECT_EQ(Head(dir.Path() / name, 8), "\x89PNG\r\n\x1a\n") << name;
+        // A page that breaks off after its signature is no page of the set.
+        EXPECT_TRUE(IsWholePng(dir.Path() / name));
     }
     char after[32];
     std::snprintf(after, sizeof after, "s-%02d.png", pages + 1);
@@ -145,16 +231,20 @@
                                            (dir.Path() / "set.pdf").string() + "' --pages per-stair");
     ASSERT_EQ(condensed.status, 0) << condensed.out;
     EXPECT_EQ(PdfPageCount(dir.Path() / "set.pdf"), SetPages(condensed.out));
+    EXPECT_TRUE(EndsAsPdf(dir.Path() / "set.pdf"));
     EXPECT_GE(SetPages(condensed.out), 2);
     EXPECT_EQ(RunCliProgram("export '" + project.string() + "' -o '" + (dir.Path() / "set.pdf").string() +
                             "' --pages both")
                   .status,
               2);
+    // The refused run named the same file, and the set written before must survive it.
+    EXPECT_EQ(PdfPageCount(dir.Path() / "set.pdf"), SetPages(condensed.out));
+    EXPECT_TRUE(EndsAsPdf(dir.Path() / "set.pdf"));
 }
 
 // Exit 2 covers an unknown extension, quality 0, the A5 paper, 600 dpi and a missing project.
-// Writing into a folder that does not exist gives 3 and names the file, and the refused GIF run
-// left no file.
+// Writing into a folder that does not exist gives 3 and names the file. None of these runs leaves
+// a sheet, a numbered first page or a new folder behind.
 TEST_F(ExportCommand, BadInputExitsWithTwoAndAnUnwritableFileWithThree) {
     EXPECT_EQ(RunCliProgram("export '" + project.string() + "' -o '" + (dir.Path() / "s.gif").string() + "'")
                   .status,
@@ -181,6 +271,10 @@
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_NE(unwritable.out.find("s.png"), std::string::npos) << unwritable.out;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s.gif"));
+    // The refused runs give no --pages, so a stray page could also carry a number in its name.
+    for (const char* name : {"s.jpg", "s.png", "s-01.gif", "s-01.jpg", "s-01.png", "no"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+    }
 }
 
 // `new --export` writes the sheet without -o, and the JPEG start marker shows the format follows
@@ -191,8 +285,10 @@
                                      sheet.string() + "' --quality 90");
     ASSERT_LE(run.status, 1) << run.out;
     EXPECT_EQ(Head(sheet, 2), "\xFF\xD8");
-    // A bad sheet name is refused before anything is built.
+    EXPECT_TRUE(EndsAsJpeg(sheet));
+    // A bad sheet name is refused before anything is built, so no sheet appears under it.
     EXPECT_EQ(RunCliProgram("new --export '" + (dir.Path() / "x.tiff").string() + "'").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.tiff"));
 }
 
 } // namespace
